The image geometry tests leave real mistakes undetected. The nine-slice without its centre is checked only by its number of quads, so eight wrong quads would pass. No exact case tells the bottom border from the top one, sets the pixels-per-unit multiplier, fills from the top, or drains a sliced gauge from the right until its ends squeeze. Aspect is only checked for a wide sprite. The tiling test accepts a gap that an equal overlap makes up for. Please cover these with exact expectations and a stricter tiling check, keeping the existing checks at least as strict.

The table test is meant to compare every quad with values worked out by hand, but one case escapes it. "nine-slice without its centre" is stored with an empty `want` list, and the loop recognises it by its text, checks that `got.size()` is 8, and continues. Its positions and texture rectangles are therefore never looked at. If `BuildImageQuads` dropped a corner and kept the centre, there would still be eight quads and the case would pass.

The name comparison is also fragile. Its own comment admits that the text must match the one given where the case is built, because otherwise the empty list is compared and fails. The cleanest remedy is to give the case a real expected list, after which the loop needs no exception. The existing `ASSERT_EQ` on the sizes still demands eight quads, so the old count check survives inside a stronger one.

The expected list for the first nine-slice is built by a double loop over `xs`, `ys` and `us`. The centreless case needs the same grid minus one cell, and further nine-slice cases need the same grid with other lines. I move that loop into a helper, `NineSliceQuads`, which takes four cut lines per axis for the box and four per axis for the sprite. A flag leaves out row 1, column 1. The alternative is to copy the loop into each case, and that would bury the numbers that matter.

The helper takes `us` and `vs` separately. The present loop uses `us` for both axes, which is only right because that sprite is square and its borders are equal. For the first case I pass `us` twice, so its expected quads stay exactly what they are.

The equal borders hide a second gap. With 10 units on every side, an implementation that swapped the bottom and top borders would give the same quads. The tiling test does use `{12, 20, 16, 8}`, but it only sums areas and checks that the pieces stay inside the box. On its 100 x 60 box at (5, -5), the correct horizontal cuts are at y = -5, 15, 47 and 55. Swapped, they would be -5, 3, 35 and 55. The row heights still add up to 60, the area is still 6000, and the pieces stay inside the box, so the property holds for the wrong answer.

An exact case with those same borders settles this. The vertical cuts are at x = 5, 17, 89 and 105. On the 64-unit sprite the cuts fall at 0, 0.1875, 0.75 and 1 across, and at 0, 0.3125, 0.875 and 1 upwards. All four borders differ, so confusing any two sides moves at least one quad. The box also sits away from the origin, which checks the offset in exact positions.

`pixelsPerUnitMultiplier` is part of `ImageGeometryInput`, and the header says the borders scale with one over the multiplier. With a multiplier of 2, a 10-unit corner should be 5 units wide on the box while still showing 0.25 of the sprite. The case pins both halves of that: the position cuts move to 5 and 95, and the texture cuts stay at 0.25 and 0.75. Dividing the texture share as well is an easy mistake, and it would crop the corners.

For plain fills, the vertical method is exercised from the bottom only. I add a quarter fill from the top of a 20 x 100 box. Because y points up, the expected quad starts at 75, is 25 high, and takes the texture from 0.75 upwards. This catches both a missing origin on the vertical axis and a position that moves without its texture.

The sliced gauge is checked at half, from the left, where both 20-unit ends still fit. The more delicate state is a gauge that is nearly empty. At 0.125 of 200 units the filled part is 25 wide, which is less than the 40 units its ends need, so each end shrinks to 12.5 and the centre disappears. Filling from the right at the same time puts that part at x = 175, with the seam at 187.5. These values are all exact in binary floating point, so the case does not depend on how a tiny leftover centre is rounded.

Aspect preservation has one case, a wide sprite placed by the vertical pivot. The other branch is a sprite that is taller than the box's proportions, where the width shrinks and the horizontal pivot decides the position. A 100 x 200 sprite in a 100 x 100 box becomes 50 wide, and a pivot at x = 1 puts it against the right edge, starting at 50.

The tiling test has a weakness of its own. Its comment says that a gap makes the sum too small and an overlap makes it too large, which is true of either one alone. Suppose the middle column of the 100 x 60 box were moved 3 units to the right. The gap and the overlap would each be 3 x 60 = 180 units, the total would remain 6000, and no piece would leave the box, so the present checks would all pass.

I therefore also intersect every piece with the others, using `Intersect` from the rectangle header, and require the shared area to stay within the rounding tolerance. In that example the bottom middle piece would share 3 x 20 = 60 units with the bottom right one, against a tolerance of 0.6. With overlaps excluded, the area sum can only be right when there is no gap. The exact case covers this particular box, but the pairwise check also guards the sizes that have no list worked out by hand. A handful of quads per box makes the quadratic comparison harmless.

I also give each size a multiplier. The four existing sizes keep a multiplier of 1, so they test what they test today, and three more use 2 or 0.5. At 2 the opposite borders add up to 14, so a 20 x 20 box no longer squeezes. At 0.5 they add up to 56, so a width of 50 does. The tolerance moves into a variable with its formula unchanged, and the failure message gains the multiplier so that two entries of the same size can be told apart.

One assumption deserves a check against the implementation: the eight centreless pieces are expected in the same row order, with the middle one skipped. That is probably how the quads are produced, since the full nine already come in that order, and the draw order is part of what this table promises to compare. Everything else follows from the documented meaning of the inputs.

@@ -2,8 +2,8 @@
  * Checks how an image description is turned into textured rectangles, with no canvas or frames
  * involved. The first test runs a table of inputs through BuildImageQuads and compares each quad's
  * position and texture rectangle with values worked out by hand. The second takes sliced images of
- * awkward sizes and checks a general property instead: the pieces stay inside the box and their
- * areas add up to it.
+ * awkward sizes and border scales and checks a general property instead: the pieces stay inside
+ * the box, do not overlap each other, and their areas add up to it.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,21 @@
     return in;
 }
 
+// The quads of a nine-slice, from the lines that cut the box (`xs`, `ys`) and the sprite (`us`, `vs`)
+// into three columns and three rows. They come row by row from the lowest y, and from left to right
+// within a row.
+std::vector<ImageQuad> NineSliceQuads(const float (&xs)[4], const float (&ys)[4], const float (&us)[4],
+                                      const float (&vs)[4], bool fillCenter = true) {
+    std::vector<ImageQuad> quads;
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 3; ++col) {
+            if (!fillCenter && row == 1 && col == 1) continue;
+            quads.push_back({RectMinMax(xs[col], ys[row], xs[col + 1], ys[row + 1]),
+                             RectMinMax(us[col], vs[row], us[col + 1], vs[row + 1])});
+        }
+    return quads;
+}
+
 TEST(UiImageGeometryTest, QuadsForEachKind) {
     std::vector<GeometryCase> cases;
     cases.push_back(
@@ -46,11 +61,29 @@
         // A 10-unit corner is 10 / 40 = 0.25 of the sprite. `us` serves both axes because the
         // sprite is square and its borders are equal.
         const float xs[] = {0, 10, 90, 100}, ys[] = {0, 10, 50, 60}, us[] = {0, 0.25f, 0.75f, 1};
-        // Quads are expected row by row from the lowest y, and from left to right within a row.
-        for (int row = 0; row < 3; ++row)
-            for (int col = 0; col < 3; ++col)
-                c.want.push_back({RectMinMax(xs[col], ys[row], xs[col + 1], ys[row + 1]),
-                                  RectMinMax(us[col], us[row], us[col + 1], us[row + 1])});
+        c.want = NineSliceQuads(xs, ys, us, us);
+        cases.push_back(c);
+    }
+    {
+        // Four different borders on a box away from the origin, so no side can pass for another.
+        GeometryCase c{"nine-slice with unequal borders",
+                       Input(ImageType::Sliced, {5, -5, 100, 60}, {64, 64}, {12, 20, 16, 8}),
+                       {}};
+        // Left 12, bottom 20, right 16 and top 8 are measured inwards from the edges of the box, and
+        // are 0.1875, 0.3125, 0.25 and 0.125 of the 64-unit sprite.
+        const float xs[] = {5, 17, 89, 105}, ys[] = {-5, 15, 47, 55};
+        const float us[] = {0, 0.1875f, 0.75f, 1}, vs[] = {0, 0.3125f, 0.875f, 1};
+        c.want = NineSliceQuads(xs, ys, us, vs);
+        cases.push_back(c);
+    }
+    {
+        // A multiplier of 2 halves the corners on the box, but not the part of the sprite they show.
+        GeometryCase c{"nine-slice with halved corners",
+                       Input(ImageType::Sliced, {0, 0, 100, 60}, {40, 40}, {10, 10, 10, 10}),
+                       {}};
+        const float xs[] = {0, 5, 95, 100}, ys[] = {0, 5, 55, 60}, us[] = {0, 0.25f, 0.75f, 1};
+        c.in.pixelsPerUnitMultiplier = 2;
+        c.want = NineSliceQuads(xs, ys, us, us);
         cases.push_back(c);
     }
     {
@@ -69,9 +102,11 @@
         GeometryCase c{"nine-slice without its centre",
                        Input(ImageType::Sliced, {0, 0, 100, 60}, {40, 40}, {10, 10, 10, 10}),
                        {}};
-        // Leaves the eight border pieces out of nine.
+        // Leaves the eight border pieces out of nine, each where it is with the centre drawn.
+        const float xs[] = {0, 10, 90, 100}, ys[] = {0, 10, 50, 60}, us[] = {0, 0.25f, 0.75f, 1};
         c.in.fillCenter = false;
-        cases.push_back(c);  // checked by count below
+        c.want = NineSliceQuads(xs, ys, us, us, false);
+        cases.push_back(c);
     }
     {
         GeometryCase c{"fill 0.3 from the left",
@@ -98,6 +133,16 @@
                        {{{0, 0, 20, 50}, {0, 0, 1, 0.5f}}}};
         c.in.fillAmount = 0.5f;
         c.in.fillMethod = FillMethod::Vertical;
+        cases.push_back(c);
+    }
+    {
+        GeometryCase c{"fill 0.25 downwards",
+                       Input(ImageType::Filled, {0, 0, 20, 100}),
+                       {{{0, 75, 20, 25}, {0, 0.75f, 1, 0.25f}}}};
+        c.in.fillAmount = 0.25f;
+        c.in.fillMethod = FillMethod::Vertical;
+        // y points up, so the filled part hangs from the top edge at 100 and starts at 75.
+        c.in.fillOrigin = FillOrigin::RightOrTop;
         cases.push_back(c);
     }
     {
@@ -129,6 +174,18 @@
         cases.push_back(c);
     }
     {
+        // The same gauge nearly empty, draining towards the right edge: 25 units from x = 175. The
+        // ends need 40 units, so each shrinks to 12.5 and no centre is left between them.
+        GeometryCase c{"sliced fill 0.125 from the right",
+                       Input(ImageType::Filled, {0, 0, 200, 40}, {40, 40}, {20, 0, 20, 0}),
+                       {}};
+        c.in.fillAmount = 0.125f;
+        c.in.fillOrigin = FillOrigin::RightOrTop;
+        c.want = {{RectMinMax(175, 0, 187.5f, 40), RectMinMax(0, 0, 0.5f, 1)},
+                  {RectMinMax(187.5f, 0, 200, 40), RectMinMax(0.5f, 0, 1, 1)}};
+        cases.push_back(c);
+    }
+    {
         // A wide sprite kept in proportion inside a square, placed by the pivot (bottom here).
         GeometryCase c{"preserve aspect",
                        Input(ImageType::Simple, {0, 0, 100, 100}, {200, 100}),
@@ -139,16 +196,19 @@
         c.in.pivot = {0.5f, 0};
         cases.push_back(c);
     }
+    {
+        // A tall sprite leaves its spare 50 units at the sides; a pivot at x = 1 puts them all left.
+        GeometryCase c{"preserve aspect of a tall sprite",
+                       Input(ImageType::Simple, {0, 0, 100, 100}, {100, 200}),
+                       {{{50, 0, 50, 100}, {0, 0, 1, 1}}}};
+        c.in.preserveAspect = true;
+        c.in.pivot = {1, 0.5f};
+        cases.push_back(c);
+    }
     cases.push_back({"empty rectangle", Input(ImageType::Simple, {0, 0, 0, 40}), {}});
 
     for (const auto& c : cases) {
         const std::vector<ImageQuad> got = BuildImageQuads(c.in);
-        // This case is found by its name, so the text must match the one given above. Otherwise
-        // its empty list would be compared and fail.
-        if (std::string(c.name) == "nine-slice without its centre") {
-            EXPECT_EQ(got.size(), 8u) << c.name;
-            continue;
-        }
         // Has to stop the test on a mismatch, because the loop below indexes both lists by the
         // same counter.
         ASSERT_EQ(got.size(), c.want.size()) << c.name;
@@ -168,25 +228,36 @@
 }
 
 TEST(UiImageGeometryTest, SlicesTileTheRectangleWithoutGapsOrOverlaps) {
-    // Whatever the sizes, the quads of a sliced image cover exactly its rectangle.
-    const float sizes[][2] = {{100, 60}, {20, 20}, {7, 300}, {1000, 3}};
+    // Whatever the sizes, the quads of a sliced image cover exactly its rectangle. The third number
+    // is the pixels-per-unit multiplier, which divides the borders.
+    const float sizes[][3] = {{100, 60, 1}, {20, 20, 1},     {7, 300, 1},    {1000, 3, 1},
+                              {20, 20, 2},  {100, 60, 0.5f}, {50, 300, 0.5f}};
     for (const auto& s : sizes) {
-        // Opposite borders add up to 28 on both axes, so widths of 20 and 7 and a height of 3
-        // force the corners to squeeze. The offset of (5, -5) exposes code that assumes a box
-        // starting at zero.
+        // Opposite borders add up to 28 on both axes at a multiplier of 1, so widths of 20 and 7
+        // and a height of 3 force the corners to squeeze. At 0.5 they add up to 56, which squeezes
+        // a width of 50 too. The offset of (5, -5) exposes code that assumes a box starting at zero.
         ImageGeometryInput in = Input(ImageType::Sliced, {5, -5, s[0], s[1]}, {64, 64}, {12, 20, 16, 8});
+        in.pixelsPerUnitMultiplier = s[2];
+        const std::vector<ImageQuad> quads = BuildImageQuads(in);
+        // The tolerance for areas grows with the box: for 100 x 60 it is 0.6.
+        const float tolerance = s[0] * s[1] * 1e-4f;
         float area = 0;
-        for (const auto& q : BuildImageQuads(in)) {
+        for (const auto& q : quads) {
             EXPECT_GE(q.position.xMin(), in.rect.xMin() - 1e-4f);
             EXPECT_LE(q.position.xMax(), in.rect.xMax() + 1e-4f);
             EXPECT_GE(q.position.yMin(), in.rect.yMin() - 1e-4f);
             EXPECT_LE(q.position.yMax(), in.rect.yMax() + 1e-4f);
-            // A gap would make the sum too small and an overlap too large, while the four checks
-            // above keep pieces from spilling outside.
+            // An overlap could make up for a gap of the same size in the sum, so each pair of pieces
+            // is checked too. Then, with nothing spilling outside, any gap makes the sum too small.
+            for (const auto& other : quads) {
+                if (&other == &q) continue;
+                const Rect shared = Intersect(q.position, other.position);
+                EXPECT_LE(shared.width * shared.height, tolerance)
+                    << s[0] << "x" << s[1] << " multiplier " << s[2];
+            }
             area += q.position.width * q.position.height;
         }
-        // The tolerance grows with the box: for 100 x 60 it is 0.6.
-        EXPECT_NEAR(area, s[0] * s[1], s[0] * s[1] * 1e-4f) << s[0] << "x" << s[1];
+        EXPECT_NEAR(area, s[0] * s[1], tolerance) << s[0] << "x" << s[1] << " multiplier " << s[2];
     }
 }
 
